The address-types tests check the database one value at a time. A listing that vanishes when its type is deleted looks the same as one moved to no type, and a type that a cancelled deletion damages in the table goes unnoticed. The add, rename and in-use delete tests should hold the stored types, and for deletes the listings, against their full expected contents. Cases are also wanted for cancelling an add or a change after typing a name, for numbering after the window is closed and reopened, and for renaming a type that a listing uses.

The window has two things to keep right: the rows of `RoofType`, and the `RoofType` field of the listings in `Roof`. The present checks look at both through single values. `roofType` selects one field for one `RoofNumber`, and the add and rename checks each ask for one number or one description. A single value confirms that the expected change happened, but it says little about what else happened beside it.

The most serious case is in the delete test. After Friends is deleted, the test expects `roofType(2).toInt()` and `roofType(3).toInt()` to be 0. The fixture's `scalar` returns an empty `QVariant` when the query finds no row, and `toInt()` on that is also 0. A listing that has been deleted therefore satisfies a check that is meant to show it was kept and moved to no type.

That matters because losing a listing is far worse for the user than leaving a stale type number on it. It is also a plausible fault: a deletion that reaches too far, or a relation that cascades from the type to its listings, would produce exactly this result. The test that deletes types in use is the right one to tell the two outcomes apart.

Take the three listings with types 2, 3 and 3, and suppose that deleting Friends also removes listings 2 and 3. Under the present lines both calls give 0, no `RoofType` row has number 3, and those three checks pass. Under the new lines the listings read back as just "1: 2", while the test expects "1: 2", "2: 0", "3: 0", so it fails and prints which listings are missing.

The cancelled deletion has a milder form of the same gap. It checks that listing 2 still has type 3, and the line above checks that the list box still has three entries. Neither looks at the stored types. If the program removed the Friends row before asking and left the list box alone, both checks would pass. I want the cancel step to compare the stored types and the listings, since its own message says that cancel changes nothing.

I considered keeping the single-value reads and adding `isValid()` or a row count beside each one. That closes the hole for the listings I think of, but each later check has to remember the same precaution. Reading all the rows and comparing them with one expected list covers a missing row, an extra row and a wrong value in a single assertion, and the failure output shows the whole state. The file already compares string lists in this way for the list box.

So I add two small readers to the test class. `typesInTable` gives each stored type as its number and description, such as "4 Customers", and `listingTypes` gives each listing as its number and type number, such as "2: 3". Both walk a `Recordset` to its end and sort the texts, so the checks do not depend on the order in which the rows come back. Sorting as text agrees with number order here because the numbers in these tests stay below ten. With `listingTypes` in place `roofType` has no use left, so it goes.

Neither reader trims the description. The add test types "  Customers " with spaces around it, and the present query for `Description = 'Customers'` is what shows that the padding is gone from the table. Comparing with "4 Customers" keeps that check exact, because a stored leading or trailing space would make the text differ. The list box is still compared trimmed, because padding there is a matter of display.

In the add and rename test, the full comparison also protects the other rows. Today the last check asks only that number 5 has the description Uncles. If a rename wrote Uncles into every stored row and the list box were updated separately, that query would still succeed. The new expectation names all five rows, from "1 Business" to "5 Uncles", so damage to Business or Customers in the table shows up.

After Friends goes, the delete test now also states that listing 1 still has type 2. At present that is only implied later, when the question for Family counts one database entry. I prefer to see it at the step where it could go wrong. After Family goes, the listings should all be present with type 0, and Business should be the one type left in the table.

Cancel needs its own case because nothing in these checks shows what happens to a name that was typed before the edit is abandoned. The new case types Clients in an add and Relatives in a change to Family, and presses `cmdCancel` each time. The list and the stored types must both stay as seeded. I do not assert which number the next add would receive after a cancelled one, since nothing here settles whether a cancelled add uses a number up.

The numbering case closes the window and opens it again between two adds. Within one window, Customers gets 4 and Aunts gets 5, but that could come from a counter that simply runs on. A freshly loaded window has to work out its next number from what is stored. The new case expects Customers to be listed after reopening, and Aunts to be stored as 5. A window that always began again at 4 would pass the present test and fail this one. I close it with `cmdClose`, as a user would, before calling `openTypes` again.

The last case joins the rename to the listings. Pals has type 2, Family is renamed Relatives, and the listing must keep type 2. After Close, the filter in the listings window should have Relatives at index 4, behind the two fixed entries, Business and Friends, and choosing it should bring up Pals. I compare `lblDType` trimmed, because a user's type may carry display padding there, and padding is not what this case is about.

The expectations rest on behaviour that the suite already establishes: a rename keeps its number, the list is alphabetical, and Close brings the listings back with fresh types. The part that still has to be confirmed by running is that cancelling a change re-enables the list exactly as cancelling an add does, which is probably so because the window has one browsing state. No program code and no include has to change, since `Recordset` and `DB` already reach this file through the fixture.

@@ -65,9 +65,29 @@
         clickRow(types, trimmedItems(types).indexOf(name));
         return press(w, "cmdDelete");
     }
-    static QVariant roofType(int roofNumber)
-    {
-        return scalar(QStringLiteral("select RoofType from Roof where RoofNumber = %1").arg(roofNumber));
+    // Every stored type as its number and description, "3 Friends". The description is not trimmed,
+    // so padding that reaches the table shows.
+    static QStringList typesInTable()
+    {
+        QStringList texts;
+        Recordset rs = DB.openRecordset(QStringLiteral("select RoofTypeNumber, Description from RoofType"));
+        for (; !rs.eof(); rs.moveNext())
+            texts << QString::number(rs.value(QStringLiteral("RoofTypeNumber")).toInt()) + QLatin1Char(' ')
+                         + rs.value(QStringLiteral("Description")).toString();
+        texts.sort();
+        return texts;
+    }
+    // Every stored listing as its number and the number of its type, "2: 3". A listing that is gone
+    // is missing here, while one of no type has type 0.
+    static QStringList listingTypes()
+    {
+        QStringList texts;
+        Recordset rs = DB.openRecordset(QStringLiteral("select RoofNumber, RoofType from Roof"));
+        for (; !rs.eof(); rs.moveNext())
+            texts << QString::number(rs.value(QStringLiteral("RoofNumber")).toInt()) + QStringLiteral(": ")
+                         + QString::number(rs.value(QStringLiteral("RoofType")).toInt());
+        texts.sort();
+        return texts;
     }
 };
 
@@ -109,8 +129,7 @@
     ASSERT_TRUE(addType(w, QStringLiteral("  Customers ")));
     EXPECT_EQ(selectedType(w), QStringLiteral("Customers"));
     ASSERT_TRUE(addType(w, QStringLiteral("Aunts")));
-    EXPECT_EQ(scalar(QStringLiteral("select RoofTypeNumber from RoofType where Description = 'Customers'")).toInt(), 4);
-    EXPECT_EQ(scalar(QStringLiteral("select RoofTypeNumber from RoofType where Description = 'Aunts'")).toInt(), 5);
+    EXPECT_EQ(typesInTable(), (QStringList{"1 Business", "2 Family", "3 Friends", "4 Customers", "5 Aunts"}));
     EXPECT_EQ(trimmedItems(list(w, "lstRoofTypes")), (QStringList{"Aunts", "Business", "Customers", "Family", "Friends"}));
 
     // Row 0 is Aunts, number 5. Renaming it keeps number 5, and the list re-sorts with Uncles
@@ -122,8 +141,67 @@
     ASSERT_TRUE(press(w, "cmdOK"));
     EXPECT_EQ(trimmedItems(list(w, "lstRoofTypes")), (QStringList{"Business", "Customers", "Family", "Friends", "Uncles"}));
     EXPECT_EQ(selectedType(w), QStringLiteral("Uncles"));
-    EXPECT_EQ(scalar(QStringLiteral("select Description from RoofType where RoofTypeNumber = 5")).toString(),
-              QStringLiteral("Uncles"));
+    EXPECT_EQ(typesInTable(), (QStringList{"1 Business", "2 Family", "3 Friends", "4 Customers", "5 Uncles"}));
+}
+
+TEST_F(AddressTypesTest, CancelDropsTheNameTypedInAnAddOrAChange)
+{
+    const QStringList listed{"Business", "Family", "Friends"};
+    const QStringList stored{"1 Business", "2 Family", "3 Friends"};
+    FrmNameYourOwn& w = openTypes();
+    ASSERT_TRUE(press(w, "cmdAdd"));
+    type(w, "txtRoofType", QStringLiteral("Clients"));
+    ASSERT_TRUE(press(w, "cmdCancel"));
+    EXPECT_FALSE(shown(w, "txtRoofType"));
+    EXPECT_EQ(trimmedItems(list(w, "lstRoofTypes")), listed);
+    EXPECT_EQ(typesInTable(), stored);
+
+    // Row 1 is Family.
+    clickRow(list(w, "lstRoofTypes"), 1);
+    ASSERT_TRUE(press(w, "cmdChange"));
+    EXPECT_EQ(box(w, "txtRoofType"), QStringLiteral("Family"));
+    type(w, "txtRoofType", QStringLiteral("Relatives"));
+    ASSERT_TRUE(press(w, "cmdCancel"));
+    EXPECT_FALSE(shown(w, "txtRoofType"));
+    EXPECT_EQ(trimmedItems(list(w, "lstRoofTypes")), listed);
+    EXPECT_EQ(typesInTable(), stored);
+}
+
+TEST_F(AddressTypesTest, AReopenedWindowGoesOnWithTheNumbers)
+{
+    FrmNameYourOwn& first = openTypes();
+    ASSERT_TRUE(addType(first, QStringLiteral("Customers")));
+    ASSERT_TRUE(press(first, "cmdClose"));
+
+    // The new window has to find its next number from the stored types.
+    FrmNameYourOwn& again = openTypes();
+    EXPECT_EQ(trimmedItems(list(again, "lstRoofTypes")), (QStringList{"Business", "Customers", "Family", "Friends"}));
+    ASSERT_TRUE(addType(again, QStringLiteral("Aunts")));
+    EXPECT_EQ(typesInTable(), (QStringList{"1 Business", "2 Family", "3 Friends", "4 Customers", "5 Aunts"}));
+}
+
+TEST_F(AddressTypesTest, ARenamedTypeInUseKeepsItsListings)
+{
+    // The listing has type 2, which is Family until the rename.
+    addListing({1, QStringLiteral("Pals"), QString(), 2});
+    FrmNameYourOwn& w = openTypes();
+    clickRow(list(w, "lstRoofTypes"), 1);
+    ASSERT_TRUE(press(w, "cmdChange"));
+    type(w, "txtRoofType", QStringLiteral("Relatives"));
+    ASSERT_TRUE(press(w, "cmdOK"));
+    EXPECT_EQ(typesInTable(), (QStringList{"1 Business", "2 Relatives", "3 Friends"}));
+    EXPECT_EQ(listingTypes(), QStringList{QStringLiteral("1: 2")});
+
+    ASSERT_TRUE(press(w, "cmdClose"));
+    QWidget* listings = forms::find(QStringLiteral("frmAddressBook"));
+    ASSERT_NE(listings, nullptr);
+    EXPECT_EQ(text(*listings, "lblDType").trimmed(), QStringLiteral("Relatives"));
+    // Two fixed entries, Business and Friends come before Relatives in the filter.
+    auto* filter = control<QComboBox>(*listings, QStringLiteral("cmbShowTypes"));
+    ASSERT_EQ(filter->count(), 5);
+    EXPECT_EQ(filter->itemText(4).trimmed(), QStringLiteral("Relatives"));
+    chooseEntry(filter, 4);
+    EXPECT_EQ(items(list(*listings, "lstAddressBook")), QStringList{QStringLiteral("Pals")});
 }
 
 TEST_F(AddressTypesTest, DeletingATypeInUseAsksWithTheCountAndMovesItsListingsToNoType)
@@ -142,21 +220,22 @@
               std::make_tuple(QStringLiteral("Are you sure?  2 database entries will have this address type removed!"),
                               QStringLiteral("Delete Address Type?"), MsgOkCancel));
     EXPECT_EQ(list(w, "lstRoofTypes")->listCount(), 3);
-    EXPECT_EQ(roofType(2).toInt(), 3) << "cancel changes nothing";
+    EXPECT_EQ(typesInTable(), (QStringList{"1 Business", "2 Family", "3 Friends"})) << "cancel changes nothing";
+    EXPECT_EQ(listingTypes(), (QStringList{"1: 2", "2: 3", "3: 3"})) << "cancel changes nothing";
 
     dialogs().answer(ui::AnswerOk);
     ASSERT_TRUE(deleteType(w, QStringLiteral("Friends")));
     EXPECT_EQ(trimmedItems(list(w, "lstRoofTypes")), (QStringList{"Business", "Family"}));
     // Friends was the last row, so the selection moves up to Family.
     EXPECT_EQ(selectedType(w), QStringLiteral("Family")) << "the last went, so the one above is selected";
-    EXPECT_EQ(roofType(2).toInt(), 0);
-    EXPECT_EQ(roofType(3).toInt(), 0);
-    EXPECT_EQ(rows(QStringLiteral("RoofType where RoofTypeNumber = 3")), 0);
+    EXPECT_EQ(listingTypes(), (QStringList{"1: 2", "2: 0", "3: 0"})) << "the listings stay, without a type";
+    EXPECT_EQ(typesInTable(), (QStringList{"1 Business", "2 Family"}));
 
     dialogs().answer(ui::AnswerOk);
     ASSERT_TRUE(deleteType(w, QStringLiteral("Family")));
     EXPECT_EQ(lastMessage().text, QStringLiteral("Are you sure?  1 database entry will have this address type removed!"));
-    EXPECT_EQ(roofType(1).toInt(), 0);
+    EXPECT_EQ(listingTypes(), (QStringList{"1: 0", "2: 0", "3: 0"}));
+    EXPECT_EQ(typesInTable(), QStringList{QStringLiteral("1 Business")});
     // With the records cleared, deleting Business, which no listing uses any more, must record no
     // message at all.
     dialogs().clearRecords();
